When the preview program cannot be run, its tests fail with only a bare number such as 65534, and nobody can tell what went wrong. A preview that hangs is worse, because the test run then waits on it without end. A failed run should state which step failed, the command line where there is one, and the system's reason where there is one. A preview that outstays its time limit should be stopped and reported as a failure. Where a test expects a particular exit code, a mismatch should also show what the preview printed.

RunPreview starts the preview program, collects its output through a pipe and hands back a DWORD. That one number carries two kinds of answer: the program's real exit code, or one of the markers 0xFFFF, 0xFFFE and 0xFFFD for a failure of the helper itself. The markers are explained only in a comment inside the function. A person reading a failed run sees the number and nothing else, and has to open the source to learn which step it stands for.

The most likely failure is a preview executable that has not been built or lies in another directory. CreateProcessA then returns FALSE, and GetLastError would give 2, the number for a file that cannot be found. The present lines never ask for that number. They close both pipe ends and return 0xFFFE, so the check that expects 2u for the unknown page reports 65534 against 2, and out is empty. With the new lines the same situation also produces a failure that says the program could not be started, quotes the whole command, and ends with error 2 and the system's own sentence for it.

The second problem is the waiting. ReadFile on an anonymous pipe blocks while the pipe is empty and the write end is still open. A preview that hangs, for instance behind a dialog, keeps its write end open, so the loop never ends. The WaitForSingleObject call with 60000 comes after that loop and is never reached. The comment above it calls the wait bounded, which holds only for a program that has already let go of the pipe.

Even when that wait is reached, its result is ignored. If the process is still alive after 60000 ms, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. The caller would take 259 for an exit code that the preview chose. The process would also keep running after the test has moved on.

I report the helper's failures with ADD_FAILURE at the point where they happen, and I keep returning the markers. ADD_FAILURE is non-fatal and therefore works in a function that returns a value. The alternative is to write the reason into out, but then it would mix with text that the tests search, and a reason containing a searched word could satisfy a check. Keeping the markers means that the comparisons in the tests still fail as they do today, now with an explanation beside them.

The error number has to be taken straight after the failing call. CloseHandle(write) runs between CreateProcessA and the test of made, and building a failure message allocates memory; either could overwrite the thread's last error. So I store it in a local variable first in each place. For the wording I use FormatMessageA, which windows.h already provides, with the flag that leaves out the system's line breaks. If the system has no text for a number, the number itself still appears.

For the time limit I considered a reader thread or overlapped input, but both are heavy for a test helper. PeekNamedPipe is enough: it returns at once and says how many bytes are waiting. ReadFile is called only when that count is above zero, so it has something to return and does not block. When nothing is waiting, the loop sleeps for 10 ms. Once the child has exited and the remaining bytes have been read, the peek fails because the pipe is broken, and the loop ends as it does now.

The limit is tested on every round of the loop, not only when the pipe is empty. A preview that hangs while still printing must not keep the loop alive either. The wait for the process then gets only what is left of the same limit, so reading and exiting share one budget of 60000 ms by default. The runs in these tests ask the preview to close after at most 1500 ms, so that budget leaves a wide margin.

If the process has not exited by then, the failure names the command and the limit, the process is terminated, and the helper returns 0xFFFC. That is a new marker, distinct from 0xFFFD, which still means that the exit code could not be read. Anything printed before the limit stays in out, so a check that streams out shows how far the preview got.

That leads to the tests themselves. The three exit code comparisons for the unknown page, the unsupported type and the supported type print only the two numbers on a mismatch. If the preview exits with an unexpected code and explains itself on its output, that explanation is lost at exactly these comparisons. Streaming out there costs nothing when they pass. The right-hand stream is evaluated after RunPreview has filled the string, so it shows the current run's output.

The time limit deserves a test of its own, because a mistake in it would show only on the day when something hangs. The limit becomes a parameter with a default, so the other calls stay as they are. The test asks the preview to stay open for 30000 ms and allows it 1000 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and requires its text to contain the arguments and the 1000 ms limit. The test also requires the returned code to be 0xFFFC. Under the present loop the same request would simply wait until the window closes and report no failure at all.

I do not add a test for a program that cannot be started. The path is computed inside the helper, and making it a parameter only to provoke that failure would widen the helper for little gain. The new test adds about one second to the run. It relies on the preview accepting a closing time of 30000 ms, which it probably does, since it already takes such times as a plain number of milliseconds.

@@ -5,6 +5,7 @@
 // itself and reads the requests it prints.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -608,16 +609,31 @@
     return (fs::path(self).parent_path().parent_path() / "tessel51-ui-preview.exe").string();
 }
 
-// Runs the preview with args; returns its exit code and what it printed.
-DWORD RunPreview(const std::string& args, std::string* out) {
+// An error number from GetLastError with the system's own text for it.
+std::string SystemErrorText(DWORD error) {
+    char text[256] = {};
+    // The width mask keeps the system's line breaks out of the text.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+// Runs the preview with args; returns its exit code and what it printed. A run that fails, or
+// that takes longer than limitMs, is reported as a test failure with the reason.
+DWORD RunPreview(const std::string& args, std::string* out, DWORD limitMs = 60000) {
     // The pipe handles are inheritable; the read end is then made non-inheritable so only the
     // write end goes to the child.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     // Each failure gets its own code: 0xFFFF for the pipe, 0xFFFE for process creation, 0xFFFD
-    // when no exit code could be read.
-    if (!CreatePipe(&read, &write, &inherit, 0)) return 0xFFFF;
+    // when no exit code could be read, 0xFFFC when the program ran past its limit.
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "no pipe for the preview's output: " << SystemErrorText(pipeError);
+        return 0xFFFF;
+    }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA start{};
     start.cb = sizeof start;
@@ -631,26 +647,54 @@
     std::string command = "\"" + PreviewPath() + "\" " + args;
     const BOOL made = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      nullptr, &start, &process);
-    // The parent's copy of the write end closes at once, so ReadFile sees the end of the pipe when
-    // the child exits.
+    // Taken before CloseHandle can change it.
+    const DWORD startError = GetLastError();
+    // The parent's copy of the write end closes at once, so the pipe breaks when the child exits.
     CloseHandle(write);
     if (!made) {
         CloseHandle(read);
+        ADD_FAILURE() << "could not start " << command << ": " << SystemErrorText(startError);
         return 0xFFFE;
     }
     char buffer[4096];
     DWORD got = 0;
-    // Reads until the pipe breaks or returns nothing.
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        out->append(buffer, got);
+    DWORD waiting = 0;
+    const DWORD began = GetTickCount();
+    // ReadFile would block on an empty pipe for as long as the child lives, so it is called only
+    // when bytes are waiting. The peek fails once the pipe is broken and read empty.
+    while (GetTickCount() - began < limitMs &&
+           PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            Sleep(10);
+        } else if (ReadFile(read, buffer, sizeof buffer, &got, nullptr)) {
+            out->append(buffer, got);
+        }
+    }
     CloseHandle(read);
-    // Bounded: the program closes its window after the time it was given.
-    WaitForSingleObject(process.hProcess, 60000);
+    // Reading and exiting share the one limit.
+    const DWORD used = GetTickCount() - began;
+    const DWORD left = used < limitMs ? limitMs - used : 0;
     DWORD code = 0xFFFD;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << command << " did not exit within " << limitMs << " ms";
+        TerminateProcess(process.hProcess, 1);
+        code = 0xFFFC;
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD exitError = GetLastError();
+        ADD_FAILURE() << "no exit code from " << command << ": " << SystemErrorText(exitError);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+TEST(PreviewProgram, ARunPastItsLimitIsStoppedAndReported) {
+    std::string out;
+    DWORD code = 0;
+    // The window would stay open for 30 seconds; the run is allowed one.
+    EXPECT_NONFATAL_FAILURE(code = RunPreview("--core-type 7 --close-after 30000", &out, 1000),
+                            "--core-type 7 --close-after 30000 did not exit within 1000 ms");
+    EXPECT_EQ(code, 0xFFFCu) << out;
 }
 
 TEST(PreviewProgram, PrintsTheRequestsOfTheWindowItOpens) {
@@ -672,17 +716,18 @@
 TEST(PreviewProgram, UnknownPageIsAnErrorAndUnsupportedTypeAsksNothing) {
     std::string out;
     // An unknown page name gives exit code 2 and a "no page" message.
-    EXPECT_EQ(RunPreview("--core-type 4 --page \"No Such Page\" --close-after 1000", &out), 2u);
+    EXPECT_EQ(RunPreview("--core-type 4 --page \"No Such Page\" --close-after 1000", &out), 2u)
+        << out;
     EXPECT_NE(out.find("no page"), std::string::npos) << out;
     out.clear();
     // An unsupported type still exits with 0 but prints no request.
-    EXPECT_EQ(RunPreview("--core-type 2 --close-after 500", &out), 0u);
+    EXPECT_EQ(RunPreview("--core-type 2 --close-after 500", &out), 0u) << out;
     EXPECT_EQ(out.find("request"), std::string::npos) << out;
     // It says why the window is empty; a supported type gives no such line.
     EXPECT_NE(out.find("core type 2 is not supported"), std::string::npos) << out;
     out.clear();
     // A supported type must print no "not supported" line.
-    EXPECT_EQ(RunPreview("--core-type 7 --close-after 500", &out), 0u);
+    EXPECT_EQ(RunPreview("--core-type 7 --close-after 500", &out), 0u) << out;
     EXPECT_EQ(out.find("not supported"), std::string::npos) << out;
 }
 
